The CNAB 400 return test for this bank reads a file with a single settled title. It therefore does not show that the shared reader keeps several titles apart, or that it carries the bank's other occurrence codes through to the title. A code the bank does not know must never pass for a registered or settled title.

Extend the test so that one file also brings a confirmed entry, a changed protest instruction and an unknown code, each checked on its own title. Also check that the reader refuses the same file when its header carries another bank's number.

The return test builds a header, one detail and a trailer, reads them with LeCedenteRetorno set, and asserts that ListadeBoletos holds exactly one title. That title has nosso número 000123, the kind toeRetornoLiquidado and the description "06-Liquidado". With one title and one code, the test cannot tell a reader that maps each line from a reader that treats whatever it receives as settled.

The unknown code matters most. The base bank class documents that an unknown event gets its own text so that it is never mistaken for a registered or settled title. That promise is worth checking where a user meets it, on a title that came out of a file. Checking the mapping function alone would not show that the reader uses its result.

I keep the existing detail as the first title and derive the others from it. Each extra line is a copy with a new nosso número at position 71 and a new occurrence code at position 109. Writing three more complete details would repeat the dates and amounts and hide the two fields that matter. A small static function in the fixture, rewritten, does the overwriting. It takes a 1-based position, as lineWith does, so the numbers in the test match the record positions directly. It replaces as many characters as the text has, so the line keeps its length of 400.

Two inputs show the difference. Today the file has three lines, Count() is 1, and the only description checked is "06-Liquidado". With the new lines the file has six lines and Count() is 4. The detail with 000126 and code 07 must give kind 302 and "Código de ocorrência desconhecido", while the detail with 000124 and code 02 must give kind 246 and "02-Entrada confirmada". A reader that reported code 07 as settled would pass today and would fail then.

The order of the titles is part of what I check. The first title keeps all its present assertions through ListadeBoletos()[0], and the loop then compares the entries at indices 1 to 3 with the table, row by row. Comparing the nosso número as well as the kind catches a reader that carries a value over from the previous line. I use a fatal assertion for the count, as the test already does, because indexing a shorter list would throw instead of giving a useful failure. Each failure in the loop is labelled with the occurrence code.

The second gap is the file of another bank. The base class declares a message that both base readers raise in that case, and this bank keeps the base reader for its returns. I change the number at position 77 of the header to 341 and expect a message. I call readReturnByBank here because it goes straight to the bank class, past the component's own checks. If I read through the component, one of those checks could produce the error, and the test would then say nothing about the reader.

A message that is merely non-empty is a weak check on its own, since any BoletoException would satisfy it. I therefore first pass the unchanged file through the same route and expect an empty message. The two calls then differ only in the three digits of the bank number, so the number is what causes the refusal. I do not compare the wording, because I have not confirmed the exact text, and guessing it would make the test fragile. These two reads come last, because reading again may replace the titles that the earlier references point to.

Nothing outside the test has to change, since every helper involved already exists apart from the small fixture function. The comment that speaks of three lines becomes false, so it has to describe the longer file. The summary at the top of the test source should also mention the occurrences and the refusal. The expectations rest on the bank's code table and on the reader adding one title per detail line, which the present test already shows for one line and which very probably holds for four.

@@ -4,7 +4,8 @@
  * 10 January 2024. The tests trace one worked title through the nosso número check digit, its
  * 15-character composed form, the barcode and the digitable line. They then compare the CNAB 400
  * records field by field and against a golden file, check that CNAB 240 is refused before any file
- * is written, and check the code mappings both ways and the shared return reader.
+ * is written, and check the code mappings both ways and the shared return reader, with the
+ * occurrence of each title read and the refusal of another bank's file.
  */
 #include "BankFixture.h"
 #include "BankTestSupport.h"
@@ -53,6 +54,12 @@
         // The carteira is always 01. A nosso número of 123 is stored padded to six digits as
         // 000123.
         return payerTitle(QStringLiteral("01"), QString::number(nossoNumero), document);
+    }
+
+    /// The record with `text` written over it from the 1-based position `first`.
+    static QString rewritten(QString line, int first, const QString& text)
+    {
+        return line.replace(first - 1, text.size(), text);
     }
 };
 
@@ -221,14 +228,43 @@
                                           {147, QStringLiteral("100124")},
                                           {153, QStringLiteral("0000000010000")},
                                           {254, QStringLiteral("0000000010000")}});
+    // Further titles that differ from the first in nosso número and occurrence code; 07 is a
+    // code the bank does not know.
+    const struct {
+        const char* nossoNumero;
+        const char* code;
+        int kind;
+        const char* text;
+    } others[] = {
+        {"000124", "02", 246, "02-Entrada confirmada"},
+        {"000125", "19", 223, "19-Alteração de instrução protesto"},
+        {"000126", "07", 302, "Código de ocorrência desconhecido"},
+    };
+    QStringList lines{header, detail};
+    for (const auto& o : others)
+        lines << rewritten(rewritten(detail, 71, QString::fromLatin1(o.nossoNumero)), 109, QString::fromLatin1(o.code));
+    lines << lineWith(400, {{1, QStringLiteral("9")}});
     boleto.LeCedenteRetorno = true;
-    // The three lines go through the shared reader with LeCedenteRetorno set.
-    readReturnLines(boleto, {header, detail, lineWith(400, {{1, QStringLiteral("9")}})});
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    // Header, four details and trailer go through the shared reader with LeCedenteRetorno set.
+    readReturnLines(boleto, lines);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
     const TZERuTitulo& t = boleto.ListadeBoletos()[0];
     EXPECT_EQ(t.NossoNumero(), QStringLiteral("000123"));
     EXPECT_EQ(t.Occurrence.Kind, toeRetornoLiquidado);
     EXPECT_EQ(t.Occurrence.Description(), QStringLiteral("06-Liquidado"));
     // The amount "0000000010000" at 254 reads as 100.00.
     EXPECT_EQ(t.ReceivedAmount, Currency(100));
-}
+    int index = 0;
+    for (const auto& o : others) {
+        const TZERuTitulo& other = boleto.ListadeBoletos()[++index];
+        EXPECT_EQ(other.NossoNumero(), QString::fromLatin1(o.nossoNumero)) << o.code;
+        EXPECT_EQ(int(other.Occurrence.Kind), o.kind) << o.code;
+        EXPECT_EQ(other.Occurrence.Description(), QString::fromUtf8(o.text)) << o.code;
+    }
+
+    // The bank's reader takes this file, and refuses it once the header has another bank's number.
+    const auto readByBank = [&] { readReturnByBank(fileOf(lines), TZERuLayoutRemessa::c400); };
+    EXPECT_EQ(messageOf(readByBank), QString());
+    lines[0] = rewritten(header, 77, QStringLiteral("341"));
+    EXPECT_FALSE(messageOf(readByBank).isEmpty());
+}
